When a package is opened, an image reference in a scene is pointed at its extracted file only if the scene text spells it character for character as the manifest's decoded string. JSON allows other spellings: a writer may put "é" as \u00e9, a backslash as \\ or a slash as \/. Those references are silently left alone, so the animation keeps a path from the machine that made the package. A reference should be recognised in any valid JSON spelling, and only where it is a complete JSON string. References that are complete strings and match today must keep giving the same paths.

The manifest's image_map gives each reference as an ordinary decoded string. The function rewrites puts quote characters around it and stores the result as the search text of a Rewrite. Later, replace_all looks for exactly those bytes in the raw scene text. This compares a decoded value with an undecoded one, and the two agree only when the scene writer has escaped nothing in the reference.

That assumption is weak, because several common JSON writers escape more than they have to. Some write every non-ASCII character as a \u escape by default, and some write a slash as \/. A backslash or a quote inside a reference must always be escaped, so such a reference cannot match in valid JSON today unless the manifest value itself happens to hold the escaped form. Nothing reports the miss: replace_all returns the text unchanged, and the scene is parsed with its old path. LoadedPackage promises that the animations' image paths point into temp_dir, and in this case they do not.

Take a reference bilder/é.png mapped to images/0.png, with scene text containing "bilder/\u00e9.png". Today the search text is "bilder/é.png" with the two UTF-8 bytes of é, so find returns npos and the scene keeps the relative path. With the new behaviour the string body is decoded to bilder/é.png and found in the map. The whole string then becomes the quoted path of images/0.png below the extraction directory. Likewise, a reference slides\a.png is written "slides\\a.png" in the scene. It is missed today and is found once the body is decoded.

One alternative is to keep replace_all and add more search texts per reference, for instance one with minimal escapes and one in pure ASCII. That is shorter, but it only covers the spellings I think of. Hex digits may be upper or lower case, a slash may or may not be escaped, and one writer may mix these in a single string. Decoding what the scene holds handles them all with one rule, so I prefer to walk the strings of the text and look each one up.

The other alternative is to parse the scene first and replace paths in the resulting AnimationDef. The present design works on text before AnimationDef::from_json, and it replaces a reference wherever it stands as a string, whatever field holds it. Moving to the parsed form would need knowledge of every place an image path can occur. Staying on the text keeps the change local and leaves the parser's input as the only thing that differs.

The walk starts at a quote and advances to the closing one, stepping over two characters at each backslash. It first looks up the body as written, so a complete string that matches today still matches and gets the same replacement. Only if that fails and the body contains a backslash is it decoded and looked up again. Most strings in a scene probably contain no escape, so they cost one map lookup. The map uses std::less<> so that this lookup takes a string_view without building a std::string.

Following string boundaries also removes an accident of the byte search. A scene string written as "see \"a.png" contains the bytes "a.png" with quotes on both sides, because the escaped quote and the closing quote surround the name. With a reference a.png, replace_all changes the tail of that caption into a path. The new walk treats the caption as one string whose value is not a reference, and leaves it as it is. This is a visible difference, but it is the meaning the comment on rewrites already intends.

Decoding needs some care with \u. A character outside the basic plane is written as two units, so a high surrogate followed by another \u escape has to be combined with it. A lone surrogate, an unknown escape letter or bad hex digits make unescape return nothing, and the string stays untouched. Likewise, the walk stops at a string that never closes, and the rest of the text is copied as it stands. Judging malformed text remains the job of AnimationDef::from_json, which still receives those faults.

The replacement text is built as before, from base::fs::display with backslashes turned into slashes, so the resulting paths do not change form. The scene is now rewritten in one pass instead of one pass per image, and a path that has just been inserted is not searched again. No signature outside the anonymous namespace changes, so callers of load_package compile and behave as before apart from the additional matches and the caption case.

Tests should load a package whose scene spells a reference with \u00e9, with \/, with an escaped backslash and with a surrogate pair, and check that each image path lies in temp_dir. A plain reference should sit beside them to pin the present result. A caption ending in an escaped quote and a reference name should come through unchanged. Finally, a scene with an invalid escape or an unclosed string should still fail in the JSON reader.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -86,32 +90,83 @@
   return {};
 }
 
-struct Rewrite {
-  std::string search;
-  std::string replacement;
-};
+// Image reference, as the manifest holds it -> the quoted path of its extracted file.
+using Rewrites = std::map<std::string, std::string, std::less<>>;
 
-// Each image string, quoted as the scene text writes it, becomes the quoted path of its extracted file.
-std::vector<Rewrite> rewrites(const create::PackageConfig& config, const std::filesystem::path& dir) {
-  std::vector<Rewrite> pairs;
-  pairs.reserve(config.image_map.size());
+Rewrites rewrites(const create::PackageConfig& config, const std::filesystem::path& dir) {
+  Rewrites pairs;
   for (const auto& [reference, entry] : config.image_map) {
     std::string path = base::fs::display(dir / entry);
     std::replace(path.begin(), path.end(), '\\', '/');
-    pairs.push_back({'"' + reference + '"', '"' + path + '"'});
+    pairs.emplace(reference, '"' + path + '"');
   }
   return pairs;
 }
 
-std::string replace_all(const std::string& text, std::string_view search, std::string_view replacement) {
+// The UTF-16 unit written by exactly four hex digits, or nothing when `digits` is anything else.
+std::optional<char32_t> utf16_unit(std::string_view digits) {
+  unsigned unit = 0;
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The value of a JSON string from its body (the text between the quotes, so a backslash is never last), or
+// nothing when an escape is invalid.
+std::optional<std::string> unescape(std::string_view body) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(search, from)) != std::string::npos; from = at + search.size()) {
-    out.append(text, from, at - from);
-    out += replacement;
+  for (std::size_t at = 0; at < body.size();) {
+    const char c = body[at++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    const char letter = body[at++];
+    if (letter != 'u') {
+      const std::size_t which = kLetters.find(letter);
+      if (which == std::string_view::npos) return std::nullopt;
+      out += kMeanings[which];
+      continue;
+    }
+    auto unit = utf16_unit(body.substr(at, 4));
+    if (!unit) return std::nullopt;
+    at += 4;
+    if (*unit >= 0xD800 && *unit < 0xDC00 && body.substr(at, 2) == "\\u") {
+      const auto low = utf16_unit(body.substr(at + 2, 4));
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) return std::nullopt;  // half of a surrogate pair
+    base::text::append_utf8(out, *unit);
   }
-  if (from == 0) return text;
-  out.append(text, from);
+  return out;
+}
+
+// Replaces each string of the JSON `text` that is an image reference, however its characters are escaped.
+// Malformed strings stay as they are: the JSON reader reports them.
+std::string replace_references(const std::string& text, const Rewrites& pairs) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t open = text.find('"'); open != std::string::npos;) {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) break;
+    const auto body = std::string_view(text).substr(open + 1, close - open - 1);
+    auto found = pairs.find(body);
+    if (found == pairs.end() && body.find('\\') != std::string_view::npos) {
+      if (const auto value = unescape(body)) found = pairs.find(*value);
+    }
+    if (found != pairs.end()) {
+      out.append(text, copied, open - copied);
+      out += found->second;
+      copied = close + 1;
+    }
+    open = text.find('"', close + 1);
+  }
+  out.append(text, copied);
   return out;
 }
 
@@ -134,7 +189,7 @@
   animations.reserve(config.scenes.size());
   for (const auto& scene : config.scenes) {
     TV_TRY_ASSIGN(text, read_text_entry(*archive, scene));
-    for (const auto& pair : pairs) text = replace_all(text, pair.search, pair.replacement);
+    text = replace_references(text, pairs);
     TV_TRY_ASSIGN(animation, engine::animdef::AnimationDef::from_json(text));
     animations.push_back(std::move(animation));
   }
